The tests cover a job removing its own files, but they don't cover another program putting its own file under the part file's name while the job still holds its claim. A regression there would delete someone else's data unnoticed. Tests should pin that such a file survives the job's removal while the job's journal goes, for both fresh and resumed downloads, and that a claim can tell the difference.

The fresh start test checks the new part file's size and mode and that the claim holds, but `holds()` only says that a path is claimed. `PartClaim` also has `still_ours()`, which says whether the part file's name still names the file that the claim keeps open. That is the question that matters before a part file is deleted, and the fresh start test does not ask it. `RemovalTouchesOnlyTheJobsOwnFiles` begins with a job that chooses its paths, gets a journal and has a second job beside it, so it is about one job's files against another's. The checks just before it, on `swapped`, do cover a foreign file under the part name. As far as I know they concern the owner-based removal, which judges a file by its journal and not by a live claim.

The header promises that `remove_job_files` deletes the part file only while its name still names the file that the job made or took. If that check were lost, the removal would go by name alone. Take a job that holds `video.mp4.kelp` when another program renames a file containing `theirs` over it. A removal by name would delete that file, and I know of no check here that would fail. With the new test, `still_ours()` must turn false and the file must still read `theirs` after `remove_job_files`.

There are two ways for the name to change hands, and I want both. A rename puts an existing file, with an inode of its own, over the name. Deleting the part file and making another is the subtler case, because a file system may hand a freed inode number to the next file. The claim avoids that by keeping its file open, so the case pins down that the descriptor really is kept. I also run both for a resumed download, because there the claim takes up an existing file instead of creating one, which is probably a separate path in `choose_paths`.

The journal needs its own expectation. It belongs to the job whatever happened to the part file, and `remove_all` makes only the part file conditional, so the journal must be gone in all four combinations. A fresh job has not written one yet, so the test puts a small one there first, as the neighbouring removal test does. The resumed job already has the one left by `leave_paused()`.

I prefer a separate test to stretching `RemovalTouchesOnlyTheJobsOwnFiles`, since the four combinations each need a clean folder and a table keeps them readable. Each combination checks `still_ours()` before the swap as well as after, so an implementation that always answers false would not pass. One more line in the fresh start test states the same for the simplest case. None of this needs a new include or a change to the program.

@@ -68,6 +68,7 @@
   ASSERT_TRUE(fs::is_regular_file(p.part));
   EXPECT_EQ(fs::file_size(p.part), 0u);
   EXPECT_EQ(test::mode_of(p.part), 0600u);
+  EXPECT_TRUE(p.claim.still_ours());
   EXPECT_TRUE(p.claim.holds());
   EXPECT_TRUE(p.created);
 }
@@ -592,6 +593,45 @@
   EXPECT_FALSE(fs::exists(swapped.journal));
 }
 
+// While a job holds its part file, another program may put a file of its own
+// under that name. The claim notices, and the job's removal takes its journal
+// but leaves that file alone.
+TEST_F(PathsTest, RemovalSparesAnotherFileUnderThePartFilesName) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& part)> change;
+  };
+  const Case cases[] = {
+      {"another file renamed over it",
+       [this](const fs::path& part) {
+         std::ofstream(dir_ / "theirs") << "theirs";
+         fs::rename(dir_ / "theirs", part);
+       }},
+      {"deleted, and another file made there",
+       [](const fs::path& part) {
+         fs::remove(part);
+         std::ofstream(part) << "theirs";
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool resumed : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.what, resumed ? "resumed" : "fresh"));
+      fs::remove_all(dir_);
+      fs::create_directory(dir_);
+      if (resumed) leave_paused();
+      JobPaths p = choose_paths(query());
+      ASSERT_EQ(p.resume_from.has_value(), resumed);
+      if (!resumed) std::ofstream(p.journal) << "{}";
+      EXPECT_TRUE(p.claim.still_ours());
+      c.change(p.part);
+      EXPECT_FALSE(p.claim.still_ours());
+      remove_job_files(p);
+      EXPECT_EQ(test::read_file(p.part), "theirs");
+      EXPECT_FALSE(fs::exists(p.journal));
+    }
+  }
+}
+
 TEST_F(PathsTest, RemovalTouchesOnlyTheJobsOwnFiles) {
   JobPaths mine = choose_paths(query());
   std::ofstream(mine.journal) << "{}";
